The two builders for pattern brushes each work out the stored layout of a realised brush for themselves: the row padding, the bottom-up row order and the size check. Both also fill a 1001-entry tone table at strength 0, which maps every luminance to itself, each time they build a brush. Rewrite this part so that the layout is described in one place, decoding the colours of a pattern is separate from making its bitmap, and the idle table work is gone. Every cell, bitmap and return value must stay as it is today.

BuildTwoColourCell and BuildColourPattern both start from a RealizedBrush and both need the same facts about it: width and rows as unsigned numbers, the padded row stride, the address of the bits, and the stored row that belongs to row r from the top. Today only the size check and the row order are shared, through SizeOk and StoredRow. The stride formula stands twice, once as (size_t(width) + 31) / 32 * 4 for one bit a dot and once with width * bits, and each function multiplies StoredRow by its own stride.

That split is awkward because the pieces only make sense together. A row address is right only if the stride was computed for the same bit depth and the row was flipped with the same row count. Nothing ties these together now, so a later change to the row layout has to be made in two functions. A mistake in one of them would produce a skewed or upside-down pattern without any error being returned.

The second matter is the tone table. Each builder declares int32_t tone[kToneSteps], fills it with MakeToneCurve at strength 0 and then looks luminances up in it. brushes.h describes the curve as the identity at strength 0, so tone[l] is l for every luminance from 0 to 1000. Each brush therefore pays for 1001 floating-point entries that change nothing, even when the pattern is only 8 x 8 dots.

I want a small PatternView struct that holds the bits, stride, width, rows, bit depth and row direction, with a Row(r) member that answers the address of row r counted from the top. OpenPattern fills it and is also the size check, so a builder cannot get a usable view of a brush whose size is refused. StoredRow and SizeOk then have no purpose of their own, because their logic lives in Row and OpenPattern.

The limits have to stay exactly where they are. SizeOk accepts 1 to kMaxPatternSide in both directions, so OpenPattern refuses a side below 1 or above kMaxPatternSide and accepts both end values. It must make this test before it converts width and rows to uint32_t, since a negative width would otherwise become a huge positive number. The bits are also addressed only after the test has passed, as happens now.

A 4-bit pattern, 9 dots wide with 8 rows and stored bottom-up, shows the layout. The present formula gives (36 + 31) / 32 * 4, which is 8 bytes a row, and StoredRow turns row 0 into stored row 7, so the top row starts at byte 56. In the view the stride is the same 8, topDown is false, and Row(0) is bits + 7 * 8, again byte 56. With BMF_TOPDOWN set, both ways give byte 0.

The order of steps in BuildTwoColourCell matters. It converts the brush's first colour before it checks the size, so a brush with a refused size has already been through ConvertBrushColours, which includes the colour detection. Moving OpenPattern to the top would look tidier, but it could change what the detection has recorded when the call fails. I leave the check where it is and only change what performs it.

The same function splits the colour table entry into three bytes by hand, and so does the indexed branch of BuildColourPattern. The table holds 0x00RRGGBB, so the low byte is blue, and the conversion expects blue, green, red. A helper named StoreColour states that order once, and both places can use it.

In BuildColourPattern, the decoding loop handles 24-bit copies and 4-bit and 8-bit lookups inside one per-dot body, with a continue for the 24-bit case. I move it to ReadColours, which writes three bytes a dot from the top row down. A 24-bit row is already in the output order, so it can be copied as one run of width * 3 bytes. The indexed formats keep the present rule that the high nibble is the left dot at 4 bits.

I considered expanding the colour table into a local array before decoding, so that each index is looked up only once. For a large 8-bit pattern that would save calls to RealizedBrushColour, but an 8 x 8 pattern has 64 dots and would need 256 lookups to prepare the array. Small patterns are probably the usual case, so the lookup stays per dot. This also keeps the rule that an index past the table gives black, because RealizedBrushColour still answers it.

With the table gone, GreyCellOf divides the luminance by 50 directly. For the colour 0xFFFFFF the luminance is 1000; today tone[1000] is 1000 and the index is 20, and the direct division also gives 20. For black the index is 0 both ways. The special case that turns index 1 into 0 comes after the division and is not affected.

In the colour bitmap the test tone[l] / 50 <= 10 is integer division, so it holds for l up to 549. I replace it with l < kInkBelow, where kInkBelow is 550. A converted grey of 140 gives 140 * 1000 / 255 = 549, which is ink under both tests. A grey of 141 gives 552, which is 11 after the division and not below 550, so it stays blank under both. The named limit also says what the old expression hid.

MakeToneCurve itself has to stay, with the same signature and results. It is declared in brushes.h, and the brush tests call it with strengths 0, 50 and 100. Only the two fills at strength 0 go away. If a setting later asks for a real curve here, the luminance in GreyCellOf and the ink test are the two places where it would have to come back.

A test should pin results rather than structure. Useful cases are a bottom-up and a top-down copy of the same picture giving the same bitmap at 4, 8 and 24 bits, a 4-bit pattern of odd width, an index past the colour table giving ink if the conversion leaves black alone, and greys of 140 and 141 on either side of the ink limit. For the two-colour cell, a pattern whose rows differ, in both row orders, covers Row. Checking that strength 0 returns i for every index up to 1000 secures the assumption on which dropping the table rests.

@@ -13,26 +13,65 @@
 
 namespace {
 
-constexpr uint32_t kToneSteps = 1001;
+// A dot of a colour pattern is ink below this luminance.
+constexpr uint32_t kInkBelow = 550;
 
 // Luminance 0..1000.
 uint32_t Luminance(uint32_t red, uint32_t green, uint32_t blue) { return (300 * red + 590 * green + 110 * blue) / 255; }
 
-// The stored row that is row r of the pattern counted from the top.
-uint32_t StoredRow(const RealizedBrush* brush, uint32_t r) {
-  return (brush->flags & BMF_TOPDOWN) ? r : uint32_t(brush->rows) - 1 - r;
+// The stored dots of a realised pattern brush.
+struct PatternView {
+  const BYTE* bits;
+  size_t stride;  // bytes from one stored row to the next
+  uint32_t width, rows, bitsPerDot;
+  bool topDown;
+
+  // Row r of the pattern counted from the top.
+  const BYTE* Row(uint32_t r) const { return bits + (topDown ? r : rows - 1 - r) * stride; }
+};
+
+// False, with the view not set, for a size the selection does not take.
+bool OpenPattern(const RealizedBrush* brush, uint32_t bitsPerDot, PatternView* view) {
+  if (brush->width < 1 || brush->rows < 1 || brush->width > kMaxPatternSide || brush->rows > kMaxPatternSide) {
+    return false;
+  }
+  view->bits = RealizedBrushBits(brush);
+  view->width = uint32_t(brush->width);
+  view->rows = uint32_t(brush->rows);
+  view->bitsPerDot = bitsPerDot;
+  view->stride = (size_t(view->width) * bitsPerDot + 31) / 32 * 4;
+  view->topDown = (brush->flags & BMF_TOPDOWN) != 0;
+  return true;
 }
 
-bool SizeOk(const RealizedBrush* brush) {
-  return brush->width >= 1 && brush->rows >= 1 && brush->width <= kMaxPatternSide && brush->rows <= kMaxPatternSide;
+// A colour table entry as the conversion takes it: blue, green, red.
+void StoreColour(ULONG colour, BYTE* out) {
+  out[0] = BYTE(colour);
+  out[1] = BYTE(colour >> 8);
+  out[2] = BYTE(colour >> 16);
 }
 
 // Grey cell of a colour (red | green << 8 | blue << 16): a luminance step of
 // 50 each; the step of 50..99 is taken as solid.
-const BYTE* GreyCellOf(uint32_t colour, const int32_t* tone) {
-  uint32_t index = uint32_t(tone[Luminance(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)]) / 50;
+const BYTE* GreyCellOf(uint32_t colour) {
+  uint32_t index = Luminance(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) / 50;
   if (index == 1) index = 0;
   return GreyCell(index);
+}
+
+// The colours of a 4, 8 or 24-bit pattern, 3 bytes a dot, top row first.
+void ReadColours(const RealizedBrush* brush, const PatternView& view, BYTE* out) {
+  for (uint32_t r = 0; r < view.rows; ++r) {
+    const BYTE* row = view.Row(r);
+    if (view.bitsPerDot == 24) {
+      out = std::copy(row, row + size_t(view.width) * 3, out);
+      continue;
+    }
+    for (uint32_t c = 0; c < view.width; ++c, out += 3) {
+      const uint32_t index = view.bitsPerDot == 8 ? row[c] : (c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2] & 0xF);
+      StoreColour(RealizedBrushColour(brush, index), out);  // black past the table
+    }
+  }
 }
 
 }  // namespace
@@ -50,34 +89,27 @@
                        const RealizedBrush* brush) {
   if (!pdev || !pdev->jobOutput || !brush) return 0;
   BYTE first[3], converted[3];
-  const ULONG entry = RealizedBrushColour(brush, 0);
-  first[0] = BYTE(entry);
-  first[1] = BYTE(entry >> 8);
-  first[2] = BYTE(entry >> 16);
+  StoreColour(RealizedBrushColour(brush, 0), first);
   if (ConvertBrushColours(pdev, static_cast<ColorCounter*>(pdev->colorCounter), pdev->colorConverter, first, 1, 1,
                           converted) == 0) {
     return 0;
   }
-  if (!SizeOk(brush)) return 0;
+  PatternView view;
+  if (!OpenPattern(brush, 1, &view)) return 0;
 
   // The 8 x 8 tile: dot c of tile row r is dot c mod width of pattern row
   // r mod rows, so smaller patterns repeat and larger ones give their top
   // left corner.
-  const uint32_t width = uint32_t(brush->width), rows = uint32_t(brush->rows);
-  const size_t stride = (size_t(width) + 31) / 32 * 4;
-  const BYTE* bits = RealizedBrushBits(brush);
   BYTE tile[8] = {};
   for (uint32_t r = 0; r < 8; ++r) {
-    const BYTE* row = bits + StoredRow(brush, r % rows) * stride;
+    const BYTE* row = view.Row(r % view.rows);
     for (uint32_t c = 0; c < 8; ++c) {
-      const uint32_t dot = c % width;
+      const uint32_t dot = c % view.width;
       if (row[dot / 8] & (0x80 >> (dot % 8))) tile[r] |= BYTE(0x80 >> c);
     }
   }
-  int32_t tone[kToneSteps];
-  MakeToneCurve(tone, kToneSteps, 0);
-  const BYTE* foreCell = GreyCellOf(fore, tone);
-  const BYTE* backCell = GreyCellOf(back, tone);
+  const BYTE* foreCell = GreyCellOf(fore);
+  const BYTE* backCell = GreyCellOf(back);
   // Tile bit 1 takes the background colour's cell, 0 the foreground's; the
   // grey cells mark white, the brush cell ink.
   BYTE* cell = StreamWork(pdev->jobOutput)->brushCell;
@@ -99,11 +131,10 @@
     default: return 0;
   }
   // The sizes are checked before anything is sized by them.
-  if (!SizeOk(brush)) return 0;
-  const uint32_t width = uint32_t(brush->width), rows = uint32_t(brush->rows);
+  PatternView view;
+  if (!OpenPattern(brush, bits, &view)) return 0;
+  const uint32_t width = view.width, rows = view.rows;
   const size_t count = size_t(width) * rows;
-  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-  const BYTE* patternBits = RealizedBrushBits(brush);
   std::vector<BYTE> colours, converted;
   try {
     colours.resize(count * 3);
@@ -111,21 +142,7 @@
   } catch (...) {
     return 0;
   }
-  for (uint32_t r = 0; r < rows; ++r) {
-    const BYTE* row = patternBits + StoredRow(brush, r) * stride;
-    for (uint32_t c = 0; c < width; ++c) {
-      BYTE* out = &colours[(size_t(r) * width + c) * 3];
-      if (bits == 24) {
-        std::copy(row + 3 * c, row + 3 * c + 3, out);
-        continue;
-      }
-      const uint32_t index = bits == 8 ? row[c] : (c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2] & 0xF);
-      const ULONG colour = RealizedBrushColour(brush, index);  // black past the table
-      out[0] = BYTE(colour);
-      out[1] = BYTE(colour >> 8);
-      out[2] = BYTE(colour >> 16);
-    }
-  }
+  ReadColours(brush, view, colours.data());
   const int kind = ConvertBrushColours(pdev, static_cast<ColorCounter*>(pdev->colorCounter), pdev->colorConverter,
                                        colours.data(), width, rows, converted.data());
   if (kind == 0) return 0;
@@ -138,15 +155,13 @@
   if (!work.brushBitmap) return 0;
   work.brushBitmapWidthBits = width;
   work.brushBitmapRows = rows;
-  int32_t tone[kToneSteps];
-  MakeToneCurve(tone, kToneSteps, 0);
   for (uint32_t r = 0; r < rows; ++r) {
     BYTE* out = work.brushBitmap + size_t(r) * rowBytes;
     for (uint32_t c = 0; c < width; ++c) {
       const size_t i = size_t(r) * width + c;
       const uint32_t l = kind == 2 ? uint32_t(converted[i]) * 1000 / 255
                                    : Luminance(converted[3 * i + 2], converted[3 * i + 1], converted[3 * i]);
-      if (tone[l] / 50 <= 10) out[c / 8] |= BYTE(0x80 >> (c % 8));
+      if (l < kInkBelow) out[c / 8] |= BYTE(0x80 >> (c % 8));
     }
     // The spare low bits of the last byte continue the row from its start.
     const uint32_t used = width % 8;
